The connection tests cover a request whose handler asks the editor a question and waits, but only for the case where the editor answers with a result. The other outcomes a handler can be given go untested there: an error from the editor, the input ending before any answer, and a time limit running out while the input is still open. Please cover these three under the same tight budget, keeping the existing check for a result. A handler that never learns its outcome would leave its request unanswered, so a regression here should fail a test.

The test ReadsOnOverBudgetWhileAnAnswerIsAwaited sends an "ask" request whose handler puts a "question" to the editor through request_async and replies to id 7 with whatever it is given. The input always ends with an answer to id 1 carrying the result "yes", and the final check looks for a reply with Reply::Kind::Result. So of the four kinds that Reply declares, only one is ever driven here. Error, Closed and TimedOut are part of the same contract, and a handler that waits depends on each of them just as much.

The gap matters because the reply to "ask" exists only inside the callback given to request_async. If that callback is not called for one of the other outcomes, the request gets no reply at all, and with a padding of 4096 bytes against a budget of 64 its bytes would probably stay in the backlog too. That is the kind of stall the present test guards against for a result, and I want the same guard for the remaining kinds.

The scenario around the question is identical in every case: the same padded request, the same unknown notification after it, one worker, and a budget of 64. What differs is the editor's answer, the expected Reply and an optional time limit. I therefore turn the test body into a function, expect_outcome, with exactly those three parameters, and make each case a short test of its own. Copying the body three times would repeat the pipe handling and the handler table, and a loop over cases in a single test would hide in the test name which outcome broke.

The oversized request also makes the new cases deterministic. Once "ask" is read, the backlog is over budget, so the reader goes on only when an answer is awaited or the work is finished. Either way the handler has already asked its question before the end of the input can be reached. Without that, an input that stops after the notification could end while "ask" is still queued, and serve drops queued handlers. The Closed case would then be a race, so I keep the padding in every case.

The time limit needs more care. StringInput returns 0 as soon as its text is used up, which the connection takes as the end of the input, so a question with a 20 ms limit would almost always come back as Closed. I wrap the source so that, when a limit is given, it waits at the end of the text until the handler has its outcome. That wait is bounded at 30 seconds, below the 60 seconds allowed for serve. If the limit never fires, the input then ends and the test fails on the wrong outcome instead of hanging.

The outcome travels through a promise that the handler's callback fulfils after it has called reply. The order matters for the time limit: the source is released only when the promise is set, so the reply is handed over before the input can end. The promise and its future are declared ahead of the connection, so they outlive any thread that may still call the callback. The handler captures the editor pointer and the limit by value and only the promise by reference.

Checking the Reply directly is also more precise than searching the output. For every case I compare the kind and the value that the handler was given. For Result, Error and TimedOut I keep the search for the reply to id 7 as well. For Closed I stop after the direct comparison: the contract of request_async promises that the callback is called, but whether a reply made while the connection is closing still goes out is a separate question that I would have to check, so this test does not settle it.

Two inputs show the effect. Today the only answer sent is the result "yes", and the search is for a result of {"kind":0,"value":"yes"}; that case stays, now with the direct comparison added. With the new error case the editor sends code -32000 and message "no", the handler must be given Reply::Kind::Error with that object, and the reply must contain {"kind":1,"value":{"code":-32000,"message":"no"}}. With no answer and a 20 ms limit, the reply must contain {"kind":3,"value":null}.

The assertions inside the function use ASSERT_EQ, which is allowed because it returns void. A fatal failure leaves only the function, but each test does nothing after the call, so no later check runs on half-finished state. I also compare the values through dump, so that a mismatch prints as readable JSON text.

Around this, the file comment should say that an awaited answer can also be an error or never come, and cstddef is needed for the size types in the wrapped source. The comment above the old test still describes the scenario correctly, so it stays with the function, extended by what the parameters mean. The program itself needs no change: these cases pin down what the declarations of Reply and request_async already promise.

@@ -1,10 +1,12 @@
 // The connection's reader never writes: a burst of requests that the reader answers itself is
 // read to its end while nobody reads the output yet, and every answer follows once someone does.
-// Backpressure never stops the reader while a handler awaits the editor's answer.
+// Backpressure never stops the reader while a handler awaits the editor's answer, and the
+// handler learns what became of its question: a result, an error, the end or a time-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
 #include <optional>
@@ -54,28 +56,42 @@
 // A request that answers once the editor has answered its own question keeps its bytes in the
 // backlog meanwhile, far over the budget here; the reader must read on to find the editor's
 // answer, or neither would ever come.
-TEST(Connection, ReadsOnOverBudgetWhileAnAnswerIsAwaited) {
+// `answer` is what the editor sends in the end (maybe nothing), `expected` what the handler must
+// be given. With a `limit` the input stays open until the handler has its outcome.
+void expect_outcome(const std::string &answer, const Reply &expected,
+                    std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   const std::string padding(4096, 'x');
   const std::string input =
       testing::frame(R"({"jsonrpc":"2.0","id":7,"method":"ask","params":{"pad":")" + padding +
                      R"("}})") +
       testing::frame(R"({"jsonrpc":"2.0","method":"unknown/notification"})") +
-      testing::frame(R"({"jsonrpc":"2.0","id":1,"result":"yes"})");
+      answer;
   testing::StringInput feed(input);
+  std::promise<Reply> settled;
+  std::future<Reply> outcome = settled.get_future();
+  const auto source = [&, text = feed.source()](char *data, std::size_t size) {
+    const std::ptrdiff_t n = text(data, size);
+    if (n == 0 && limit)
+      outcome.wait_for(std::chrono::seconds(30)); // bounded: a missing time-out fails below
+    return n;
+  };
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd out[2] = {UniqueFd(fds[0]), UniqueFd(fds[1])};
   testing::Drain drain(out[0].get());
-  std::optional<Connection> connection(std::in_place, feed.source(), out[1].get(), 1, 64);
+  std::optional<Connection> connection(std::in_place, source, out[1].get(), 1, 64);
   Connection *editor = &*connection;
   const std::vector<Method> table{
       {"ask", Method::Kind::Request,
-       [editor](simdjson::simdjson_result<simdjson::dom::element>) -> std::optional<Bound> {
+       [editor, limit, &settled](simdjson::simdjson_result<simdjson::dom::element>)
+           -> std::optional<Bound> {
          Bound bound;
-         bound.respond = [editor](const std::function<void(Answer)> &reply) {
-           editor->request_async("question", nullptr, [reply](const Reply &answer) {
-             reply(Json{{"kind", static_cast<int>(answer.kind)}, {"value", answer.value}});
-           });
+         bound.respond = [editor, limit, &settled](const std::function<void(Answer)> &reply) {
+           const auto done = [reply, &settled](const Reply &given) {
+             reply(Json{{"kind", static_cast<int>(given.kind)}, {"value", given.value}});
+             settled.set_value(given); // last: it may let the input end
+           };
+           editor->request_async("question", nullptr, done, limit);
          };
          return bound;
        }}};
@@ -87,9 +103,35 @@
   out[1].reset();
   const std::string output = drain.finish();
   out[0].reset();
-  const Json expected{{"kind", static_cast<int>(Reply::Kind::Result)}, {"value", "yes"}};
-  EXPECT_NE(output.find(R"("id":7,"jsonrpc":"2.0","result":)" + expected.dump()), std::string::npos)
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  const Reply given = outcome.get();
+  EXPECT_EQ(given.kind, expected.kind);
+  EXPECT_EQ(given.value.dump(), expected.value.dump());
+  // Whether a reply made while the connection closes still goes out is left open here.
+  if (expected.kind == Reply::Kind::Closed)
+    return;
+  const Json result{{"kind", static_cast<int>(expected.kind)}, {"value", expected.value}};
+  EXPECT_NE(output.find(R"("id":7,"jsonrpc":"2.0","result":)" + result.dump()), std::string::npos)
       << output;
+}
+
+TEST(Connection, ReadsOnOverBudgetWhileAnAnswerIsAwaited) {
+  expect_outcome(testing::frame(R"({"jsonrpc":"2.0","id":1,"result":"yes"})"),
+                 {Reply::Kind::Result, "yes"});
+}
+
+TEST(Connection, GivesTheHandlerAnErrorOfTheEditor) {
+  expect_outcome(
+      testing::frame(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"no"}})"),
+      {Reply::Kind::Error, Json{{"code", -32000}, {"message", "no"}}});
+}
+
+TEST(Connection, ClosesAnOpenQuestionWhenTheInputEnds) {
+  expect_outcome("", {Reply::Kind::Closed, nullptr});
+}
+
+TEST(Connection, TimesOutAQuestionWhileTheInputStaysOpen) {
+  expect_outcome("", {Reply::Kind::TimedOut, nullptr}, std::chrono::milliseconds(20));
 }
 
 } // namespace
